The probe menus behind the layered function-group tests are too rigid: a sub-menu always builds two rows, and the plain top row always applies. The tests therefore cannot show what the screen does when either menu changes while another page covers it. Make both adjustable, starting from today's values in each test. Then cover these cases: a sub-menu that returns with one or three rows, a plain row whose rule turns false and true again, a load still pending when the screen is covered, the periodic refresh of the second list, and the release of replaced second-list rows.

The layered screen has two lists that come from two different menus. The top list comes from ProbeCascadeMenu, and the second list comes from whichever SubMenu the highlighted top row opens. Both menus are nearly constant in the present test code. SubMenu::createMenuItems returns a fixed initializer list of two ProbeRow objects, and the plain row in the cascade menu points at a static bool that is always true.

That limits what a test can ask. The only knob on the cascade menu is withRows, which removes all rows at once, and a sub-menu has no knob at all, only its builds counter. A test can see that a sub-menu was built again, but the new rows carry the same names as the old ones. If a model counted a build and then kept publishing its previous list, the names alone would not reveal it.

The header of LayeredFunctionGroupDataModel makes promises that depend on exactly such changes. It says that onBackReEntry keeps the second list's title, that onExit drops a pending load, that updateModelContent refreshes the second list's values, and that setSubMenuItems deletes the replaced rows later. I want each of these pinned by a small test of its own, so that a failure names the promise that broke.

For the sub-menu I choose an int count with the default 2, read at every build. This matches how the zone menu already works, since init sets zoneMenu->count there. A list of row names would be more flexible, but no case needs it, and the name of a row already follows from the menu's name and its position.

The loop has to give the same rows as today when count is 2. For SubMenuA the present lines give "SubMenuA 1" with order 0.5 and "SubMenuA 2" with order 0.4. The new lines compute the order as 0.5F minus 0.1F per row, so they give the same two names and the same falling orders. With count at 3 a third row, "SubMenuA 3", follows at about 0.3, and with count at 1 only "SubMenuA 1" is built. Tests that leave the count alone see no difference.

For the plain row I add plainApplies to the cascade menu and hand its address to the ProbeRow. The constructor parameter is a pointer to const bool, so taking the address inside the const append function works. The menu belongs to the MenuDescriptionManager and outlives the rows of a test, so the pointer stays valid. The static always in that function then has no user left, so it goes too, which also avoids an unused-variable warning.

With plainApplies false, the outcome depends on the cascade menu keeping hidden rows. MenuDescription::appendMenuItem updates the row's visibility and deletes a row that does not apply, unless the description keeps hidden items. The cascade probe is probably set up to keep them, as its constructor should confirm. The row therefore stays at index 2 with visible false, and SubMenuC remains at index 3. Today the same row can only ever be visible.

The position matters because the highlight is an index. If the hidden row were dropped, index 3 would lie past the end of a three-row list. The test therefore highlights index 3, loads C, covers the screen, turns the rule false and goes back. It expects four names, an invisible row at index 2, the highlight still at 3 and C's rows in the second list. It then turns the rule true behind a second cover and expects the row to be visible again, which shows that visibility is recomputed on each return.

The sub-menu case is data-driven with one row less and one row more, because shrinking and growing fail in different ways. After the return I compare the names and the title. I then highlight the last row and the index just past it. For count 3, index 2 must show "SubMenuA 3 tells more" and index 3 must leave that text alone; for count 1, index 0 must show "SubMenuA 1 tells more" and index 1 must change nothing. A bound remembered from the old two-row list would break one of the two.

For the pending load, the test highlights index 1, checks that subMenuLoadTimer runs, and covers the screen. The timer must then be stopped and SubMenuB must not have been built. Going back must build B once, because a return builds the second list for the current highlight. I do not check subTitle in this case: the header says that a return keeps the title, so it may still be A's there, and I would rather not fix that combination as desired behaviour.

The refresh case fires updateTimer by hand through the existing fire helper instead of waiting. The probe rows write their running refresh count as their value, and entry should already have refreshed them once, so one periodic refresh should bring each of them to "2". The list must hold the same objects and the build counter of SubMenuA must not move. This separates a refresh of values from a rebuild, which would start with new rows.

For the release of replaced rows, I hold the first row of A in a QPointer, move the highlight to B and fire the load. The row must still exist right after the new list is published, because QML may still hold it, and it must be gone once the deferred deletes are delivered through QCoreApplication::sendPostedEvents. Checking both moments matters: the first catches an immediate delete, the second catches a leak. The new rows must have the model as their parent.

The probes are shared globals, so a changed value would leak into the next test if nothing restored it. That would be a nuisance with data rows in particular, because the second row would start from the first row's count. The init function already puts back three values, so I extend it with plainApplies and the count of each of the three sub-menus, and I correct its comment, which speaks of three values. Resetting at the end of each test would be weaker, because a failed QCOMPARE returns early.

Nothing in the program has to change for this. The tests use the timers' existing names, the public methods of the model, NavigationManager's goBack and the helpers push, cover, fire, timerOf and propertyNamesOf. I avoid expecting anything the headers leave open, such as what a sub-menu with no rows does to the second list, so zero is not among the tested counts.

@@ -95,7 +95,7 @@
     }
 };
 
-// A menu a top row of the cascade menu opens: two rows.
+// A menu a top row of the cascade menu opens: `count` rows, two unless a test says otherwise.
 class SubMenu : public MenuDescription
 {
     Q_OBJECT
@@ -109,10 +109,15 @@
         // under the final highlight gets built.
         ++builds;
         static const bool always = true;
-        return {new ProbeRow(name() + QStringLiteral(" 1"), 0.5F, &always),
-                new ProbeRow(name() + QStringLiteral(" 2"), 0.4F, &always)};
+        QList<QObject *> rows;
+        // Named from 1 on, with falling orders: 0.5, 0.4, 0.3 for three rows.
+        for (int i = 0; i < count; ++i)
+            rows << new ProbeRow(QStringLiteral("%1 %2").arg(name()).arg(i + 1), 0.5F - i * 0.1F, &always);
+        return rows;
     }
     int builds = 0;
+    // Read at each build, so a change shows once the second list is built again.
+    int count = 2;
 };
 
 // The cascade menu: rows that open the sub-menus A, B and C, and a plain row
@@ -128,13 +133,14 @@
         setKeepHiddenItems(true);
     }
     bool withRows = true;
+    // Whether the plain row applies; the menu keeps hidden rows, so it stays in the list either way.
+    bool plainApplies = true;
 
 protected:
     void appendFunctionGroupMenuItems(IFunctionUnit *unit, QList<QObject *> &rows) const override
     {
         if (!withRows)
             return;
-        static const bool always = true;
         // The null entry becomes the plain row, so with orders 0.9, 0.8, 0.7, 0.6 the rows read A,
         // B, Plain, C; index 2 is the row that opens no menu, which noMenuRowKeepsTheSecondList
         // relies on.
@@ -144,7 +150,7 @@
             // The cast gives both branches of the conditional one type.
             MenuItemRepresentation *row = menu ? new MenuDescriptionWidgetRepresentation(QLatin1String(menu), unit)
                                                : static_cast<MenuItemRepresentation *>(
-                                                     new ProbeRow(QStringLiteral("Plain"), order, &always));
+                                                     new ProbeRow(QStringLiteral("Plain"), order, &plainApplies));
             // The widget rows take no order in their constructor, so the order is set here for
             // every row.
             row->setOrder(order);
@@ -257,6 +263,12 @@
     void secondListHighlightAndSelection();
     void noMenuRowKeepsTheSecondList();
     void layeredWithoutRows();
+    void periodicRefreshUpdatesTheSecondList();
+    void replacedSecondListRowsGoLater();
+    void coveringDropsThePendingLoad();
+    void secondListFollowsItsMenuOnReturn_data();
+    void secondListFollowsItsMenuOnReturn();
+    void hiddenTopRowKeepsItsPlace();
 
 private:
     template <class Model> std::shared_ptr<Model> push(FakeFunctionUnit &unit, const QString &page);
@@ -290,11 +302,13 @@
 void TestFunctionGroupDataModel::init()
 {
     m_probe = std::make_unique<NavigationProbe>();
-    // Tests change these three values; resetting them here keeps each test's starting menus the
-    // same.
+    // Tests change these values; resetting them here keeps each test's starting menus the same.
     zoneMenu->count = 3;
     zoneMenu->firstApplies = true;
     cascadeMenu->withRows = true;
+    cascadeMenu->plainApplies = true;
+    for (SubMenu *menu : subMenus)
+        menu->count = 2;
 }
 
 void TestFunctionGroupDataModel::cleanup()
@@ -582,5 +596,109 @@
     QVERIFY(!timerOf(model.get(), "updateTimer")->isActive());
 }
 
+void TestFunctionGroupDataModel::periodicRefreshUpdatesTheSecondList()
+{
+    auto model = push<LayeredFunctionGroupDataModel>(m_cascade, QStringLiteral("MultipleIconListViews"));
+    QVERIFY(model);
+    const QList<QObject *> second = model->subMenuItems();
+    QCOMPARE(second.size(), 2);
+    const int builds = subMenus[0]->builds;
+    fire(timerOf(model.get(), "updateTimer"));
+    // The same rows with fresh values: entry refreshed them once, the timer once more.
+    QCOMPARE(model->subMenuItems(), second);
+    QCOMPARE(subMenus[0]->builds, builds);
+    for (QObject *row : second)
+        QCOMPARE(row->property("value").toString(), QStringLiteral("2"));
+}
+
+void TestFunctionGroupDataModel::replacedSecondListRowsGoLater()
+{
+    auto model = push<LayeredFunctionGroupDataModel>(m_cascade, QStringLiteral("MultipleIconListViews"));
+    QVERIFY(model);
+    QPointer<QObject> replaced(model->subMenuItems().at(0));
+    model->setHighlightedIndex(1);
+    fire(timerOf(model.get(), "subMenuLoadTimer"));
+    QCOMPARE(propertyNamesOf(model->subMenuItems()), (QStringList{"SubMenuB 1", "SubMenuB 2"}));
+    for (QObject *row : model->subMenuItems())
+        QCOMPARE(row->parent(), model.get());
+    // The page may still hold the old row while it takes the new list.
+    QVERIFY(replaced);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced);
+}
+
+void TestFunctionGroupDataModel::coveringDropsThePendingLoad()
+{
+    auto model = push<LayeredFunctionGroupDataModel>(m_cascade, QStringLiteral("MultipleIconListViews"));
+    QVERIFY(model);
+    QTimer *load = timerOf(model.get(), "subMenuLoadTimer");
+    const int buildsOfB = subMenus[1]->builds;
+    model->setHighlightedIndex(1);
+    QVERIFY(load->isActive());
+    // Covered before the load ran: a hidden screen builds nothing.
+    cover();
+    QVERIFY(!load->isActive());
+    QCOMPARE(subMenus[1]->builds, buildsOfB);
+
+    // The return builds the list of the row highlighted last.
+    NavigationManager::instance().goBack();
+    QCOMPARE(model->currentIndex(), 1);
+    QCOMPARE(subMenus[1]->builds, buildsOfB + 1);
+    QCOMPARE(propertyNamesOf(model->subMenuItems()), (QStringList{"SubMenuB 1", "SubMenuB 2"}));
+}
+
+void TestFunctionGroupDataModel::secondListFollowsItsMenuOnReturn_data()
+{
+    QTest::addColumn<int>("count"); // the rows of sub-menu A on return; two on entry
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a row less") << 1 << QStringList{"SubMenuA 1"};
+    QTest::newRow("a row more") << 3 << QStringList{"SubMenuA 1", "SubMenuA 2", "SubMenuA 3"};
+}
+
+void TestFunctionGroupDataModel::secondListFollowsItsMenuOnReturn()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    auto model = push<LayeredFunctionGroupDataModel>(m_cascade, QStringLiteral("MultipleIconListViews"));
+    QVERIFY(model);
+    cover();
+    subMenus[0]->count = count;
+    NavigationManager::instance().goBack();
+    QCOMPARE(propertyNamesOf(model->subMenuItems()), names);
+    QCOMPARE(model->subTitle(), QStringLiteral("SubMenuA title"));
+
+    // The sub-highlight reaches the last row of the new list and no further.
+    const QString lastDescription = names.last() + QStringLiteral(" tells more");
+    model->setHighlightedSubIndex(count - 1);
+    QCOMPARE(model->description(), lastDescription);
+    model->setHighlightedSubIndex(count);
+    QCOMPARE(model->description(), lastDescription);
+}
+
+void TestFunctionGroupDataModel::hiddenTopRowKeepsItsPlace()
+{
+    auto model = push<LayeredFunctionGroupDataModel>(m_cascade, QStringLiteral("MultipleIconListViews"));
+    QVERIFY(model);
+    QVERIFY(model->menuItems().at(2)->property("visible").toBool());
+    model->setHighlightedIndex(3);
+    fire(timerOf(model.get(), "subMenuLoadTimer"));
+
+    cover();
+    cascadeMenu->plainApplies = false;
+    NavigationManager::instance().goBack();
+    // The plain row is hidden, not dropped, so index 3 is still the row of C.
+    QCOMPARE(propertyNamesOf(model->menuItems()),
+             (QStringList{"SubMenuA title", "SubMenuB title", "Plain", "SubMenuC title"}));
+    QVERIFY(!model->menuItems().at(2)->property("visible").toBool());
+    QCOMPARE(model->currentIndex(), 3);
+    QCOMPARE(propertyNamesOf(model->subMenuItems()), (QStringList{"SubMenuC 1", "SubMenuC 2"}));
+
+    // It shows again once its rule is true on a later return.
+    cover();
+    cascadeMenu->plainApplies = true;
+    NavigationManager::instance().goBack();
+    QVERIFY(model->menuItems().at(2)->property("visible").toBool());
+}
+
 TAVRINO_TEST_MAIN(TestFunctionGroupDataModel)
 #include "tst_functiongroupdatamodel.moc"
